On PageStock, selecting a block of cells in the card list or the stock grid tells the user nothing about it. Label11 above the card list stays empty, and the stock tab has no place for such a text. Whoever checks stock has to count rows and add quantities by hand.

While more than one cell is selected, show above each grid how many data rows the block covers. For the stock grid, also show the total of its figures, leaving out running numbers, lot numbers and hidden columns. Header and total rows must not count. The tab set stays hidden for now.

The page builds two grids, Msfg20 for the cards and Msfg21 for the stock, but the only signals the constructor connects are the clicked signals of Opt210 and Opt211. Both lead to Opt21_Click, which sets the width of column 6 in Msfg21. Selecting cells in either grid therefore has no effect outside the grid itself. On the card tab there is already a label, Label11, created without a text. On the stock tab the row of controls ends with Cmd27, which starts at 5000 twips and is 1600 wide, so there is free room from 6600 onwards.

FlexGrid already provides what I need. Row and RowSel, Col and ColSel are the corners of the selected block, HasTotalRow says whether the last row holds totals, and SelChange and RowColChange announce movement. I can derive the text from the grid each time and store nothing in PageStock. That matters because a new member would mean changing the class declaration, and the stock label is needed only by the code that fills it, so a local pointer in the constructor is enough.

I put the wiring in one small function, ShowBlock, which takes a grid, a label and whether a sum is wanted. Both tabs then follow the same rule for what counts as a selected row. Writing the text from Opt21_Click would be wrong, since that slot runs when a stock kind is chosen, not when a selection changes. I connect both SelChange and RowColChange because the declaration does not say whether a plain move of the current cell also emits SelChange. If both fire, the text is computed twice with the same result.

The connections use the label as their context object, not the page. The handler writes to the label, so the connection should end when the label is destroyed. When the page is torn down, Label11 is probably deleted before Msfg20, because it was created first under the same parent. With the label as context, a late signal from the grid cannot reach a dead label.

The row limits need care. The corners can come in either order, because a drag may go upwards, so I take the minimum and the maximum. Row 0 is the header, so the first counted row is at least 1. If HasTotalRow is true, the last counted row is at most Rows() - 2, otherwise Rows() - 1. Without that limit, a drag to the bottom of a grid with totals would add the total to its own parts. If no data row is left, or the block is a single cell, the label is empty, which also keeps Label11 blank until someone selects a block.

The sum must not include numbers that only identify something. Column 0 of these grids takes the running number, so the sum starts at column 1 at the earliest. Column 6 of Msfg21 is the lot column, and lots may well consist of digits only, so it is skipped too. I name that index kLotCol and use it in Opt21_Click as well, so that the width reset and the sum cannot drift apart. A column of width 0 is hidden, and a total containing values the user cannot see would be misleading, so it is skipped. Other purely numeric codes are still added if the user selects them, as a spreadsheet would do.

Amounts may be displayed with thousands separators, so I parse with an English QLocale, which accepts "1,200". The same locale formats the result. QLocale would also read texts such as "12E4" or "nan" as numbers, so a cell containing any letter is not treated as a figure. To avoid showing rounding noise from double arithmetic, the result is printed with as many decimals as the most precise figure in the block.

Take rows 2 to 4 of one quantity column in Msfg21, holding "1,200", an empty text and "50.5". Today nothing appears anywhere on the tab. With the new code the stock label reads "3행 선택, 합계 1,250.5": the empty cell counts as a row but adds nothing. The same three rows selected in Msfg20 give "3행 선택" in Label11, without a sum. For a grid with Rows() equal to 6 and a total row, a drag from row 3 to row 5 counts rows 3 and 4 only and shows "2행 선택".

The constructor still hides SSTab03, and I leave that alone, so the texts become visible only once the tab set is shown. Filling a grid ends by making its last row current, which probably emits one of the two signals and clears an old text. That should be checked when a query for these grids is written. The comment at the top of the file says that only the radio buttons are connected, so it has to change as well.

A test can set the corners with setRow, setRowSel, setCol and setColSel and read the label texts. It should pin down the two examples above, an upward block, a single cell giving an empty text, and a block over column 0, the lot column and a hidden column that adds none of their digits. It should also confirm that Opt21_Click still sets column 6 to 3500.

@@ -1,8 +1,9 @@
 /*
  * Builds a tab set with two working grids and two empty pages, then hides it. The tab index
  * decides which grid ExportGrid returns, so the order of the addTab calls and the cases of its
- * switch belong together. The signals connected here are those of the two radio buttons, and both
- * lead to a reset of one column's width.
+ * switch belong together. Both radio buttons lead to a reset of one column's width. A label above
+ * each grid tells what its selected block holds: the number of rows, and on the stock page the
+ * total of the figures too.
  */
 #include "page_stock.h"
 
@@ -14,9 +15,70 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kLotCol = 6;   // the lot column of Msfg21
+
+// The total of the figures in the rows first..last of the selected block's columns; empty when it
+// holds none. Running numbers (column 0), lot numbers and hidden columns are left out.
+QString BlockSum(const FlexGrid& grid, int first, int last)
+{
+    const QLocale locale(QLocale::English);   // reads and writes "1,250.5"
+    const int lastCol = std::max(grid.Col(), grid.ColSel());
+    double sum = 0;
+    int decimals = 0;
+    bool any = false;
+    for (int c = std::max(1, std::min(grid.Col(), grid.ColSel())); c <= lastCol; ++c) {
+        if (c == kLotCol || grid.ColWidth(c) == 0)
+            continue;
+        for (int r = first; r <= last; ++r) {
+            const QStringView text = grid.textView(r, c).trimmed();
+            // A code such as "12E4" would read as a number.
+            if (std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetter(); }))
+                continue;
+            bool ok = false;
+            const double value = locale.toDouble(text, &ok);
+            if (!ok)
+                continue;
+            any = true;
+            sum += value;
+            const auto dot = text.lastIndexOf(QLatin1Char('.'));
+            if (dot >= 0)
+                decimals = std::max(decimals, int(text.size() - 1 - dot));
+        }
+    }
+    return any ? locale.toString(sum, 'f', decimals) : QString();
+}
+
+// The text for a grid's selected block; empty for a single cell. The header row and a total row
+// do not count.
+QString BlockText(const FlexGrid& grid, bool withSum)
+{
+    const int first = std::max(1, std::min(grid.Row(), grid.RowSel()));
+    const int last = std::min(grid.Rows() - (grid.HasTotalRow() ? 2 : 1), std::max(grid.Row(), grid.RowSel()));
+    if (last < first || (grid.Row() == grid.RowSel() && grid.Col() == grid.ColSel()))
+        return QString();
+    const QString rows = QStringLiteral("%1행 선택").arg(last - first + 1);
+    const QString sum = withSum ? BlockSum(grid, first, last) : QString();
+    return sum.isEmpty() ? rows : rows + QStringLiteral(", 합계 ") + sum;
+}
+
+// Keeps the text of `label` in step with the grid's block; the connections end with the label.
+void ShowBlock(FlexGrid* grid, QLabel* label, bool withSum)
+{
+    auto show = [grid, label, withSum] { label->setText(BlockText(*grid, withSum)); };
+    QObject::connect(grid, &FlexGrid::SelChange, label, show);
+    QObject::connect(grid, &FlexGrid::RowColChange, label, show);
+}
+
+} // namespace
 
 PageStock::PageStock(QWidget* parent)
     : ItPage(QStringLiteral("test2"), parent)
@@ -53,6 +115,9 @@
     Opt211->setChecked(true);
     Cmd27 = Named<QPushButton>(stock, "Cmd27", QStringLiteral("집계데이타 생성"));
     PlaceOnPage(Cmd27, 5000, 420, 1600, 330);
+    // Right of Cmd27, which ends at 5000 + 1600 = 6600.
+    auto* stockBlock = Named<QLabel>(stock, "LabelBlock21");
+    PlaceRowOnPage(6800, 420, 330, 90, {{stockBlock, 4000}});
     Msfg21 = MakeItGrid(stock, QStringLiteral("Msfg21"));
     PlaceOnPage(Msfg21, 60, 780, 14575, 7865);
 
@@ -71,6 +136,8 @@
 
     connect(Opt210, &QRadioButton::clicked, this, &PageStock::Opt21_Click);
     connect(Opt211, &QRadioButton::clicked, this, &PageStock::Opt21_Click);
+    ShowBlock(Msfg20, Label11, false);
+    ShowBlock(Msfg21, stockBlock, true);
 }
 
 void PageStock::LayoutGrids()
@@ -94,5 +161,5 @@
 
 void PageStock::Opt21_Click()
 {
-    Msfg21->setColWidth(6, 3500);
+    Msfg21->setColWidth(kLotCol, 3500);
 }
